The event spine benchmark takes its mode argument on trust. A word, a number with trailing characters or a mode that does not exist still starts a full measurement, and extra arguments are silently ignored. When a measurement cannot be made, the program says nothing: a missing context, a child process that fails to start or crashes, and a child whose rows do not all arrive are not explained. Arguments other than a single mode 1 or 2 should be refused with exit status 2, and a failed or incomplete measurement should give a reason on stderr and status 1, so that nobody trusts misleading figures.

The program has two kinds of input: the optional mode on the command line, and the output of the child processes it starts when there is no argument. Both are handled too loosely. The mode goes through atoi straight into run_mode, and a failure in run_child comes back as a bare false. In the first case the user can get figures for something they did not ask for, and in the second they do not learn which mode failed or why.

With the argument "abc", atoi returns 0, so run_mode sets orvd_thread_pool_mode to 0. The context header defines that value as ORVD_THREAD_POOL_MODE_UNSET, which is not a mode to measure. With "2x", atoi stops at the letter and returns 2, so a mistyped argument passes for mode 2. With "3", the number itself is stored as the mode. What the library does with 0 or 3 still has to be checked, but the benchmark should not depend on it.

The context header already declares what I need. orvd_thread_pool_mode_parse accepts only an optional sign and decimal digits that fit an int, with surrounding blanks allowed, and orvd_thread_pool_mode_valid decides whether the value is a mode. The settings described there know only modes 1 and 2, so the second function should reject 0 and 3. I prefer these two to a local strtol check, because the benchmark then follows the same integer rule as the readers of the configuration file. The strings "1" and "2" that main passes to its own children satisfy this rule.

I also refuse more than one argument. At present "1 2" measures mode 1 and ignores the rest, although somebody typing it probably expects both modes. A usage line on stderr and exit status 2 cover all the bad argument cases. A separate status lets a script distinguish a wrong call from a measurement that failed, which keeps status 1. For "abc", "2x", "3" and "1 2" the program then stops before run_mode touches the setting.

Inside run_mode, a null result from get_orvd_ctx returns 1 without a word. The header says this happens when building the context failed. Someone who runs a single mode by hand sees only an empty terminal, so I want a message there that names the mode. In a full run the child inherits stderr, so this message appears first, and the parent then adds its own line with the child's exit status. The two lines overlap slightly, but the first gives the cause and the second confirms which child ended early.

In run_child, each failure needs its own reason. A failed pipe sets errno, whereas posix_spawn returns the error number directly, so its text has to come from spawned and not from errno. After waitpid, the current single expression merges three outcomes: the wait failed, the child was killed, or it exited with a non-zero status. If the mode 2 child dies of signal 11, WIFEXITED is false and the function returns false silently. With the outcomes separated, stderr shows "event_spine_bench: mode 2: killed by signal 11". Because waitpid is called with no options, a child it reports has either exited or been killed, so once the signal case is handled, reading WEXITSTATUS is safe.

One case is worse than silent. If fdopen returns null, nothing is read from the child, yet the child can still exit with 0, and run_child then reports success with no rows at all. Checking the null stream alone would cover only that path. Counting the collected rows covers it as well as output that is lost for another reason. A mode prints four asynchronous rows and one synchronous row, so fewer than five rows counts as a failure, with a message such as "0 of 5 rows".

The price of the count is a constant that has to follow run_mode when someone adds a measurement. I compare with less-than, so an extra row does not break a good run before the constant is updated. I considered comparing the rows of the two modes instead, but that would miss a loss that hits both children in the same way.

A small helper prints the mode and the reason and returns false, so each failure remains a single return statement. main still starts mode 2 after mode 1 has failed, since both calls to run_child stay as they are. The rows of a child that broke off halfway remain in its vector. I keep that, because partial figures can be useful once stderr says that they are incomplete. The messages go to stderr, so the rows on stdout keep their format.

A check of this should confirm that "1" and "2" still measure, and that "abc", "2x", "3", an empty argument and two arguments each give the usage line and status 2 with nothing on stdout. Killing one child during a full run should name its mode and the signal. The comment at the top of the file should state the accepted modes and both failure statuses, since that is where a user looks first.

@@ -1,10 +1,14 @@
 // event_spine_bench [MODE]: asynchronous deliveries per second with 1 and 16
 // senders and the synchronous round trip, per thread-pool mode. Without an
 // argument it runs itself once per mode, since the mode is fixed per process,
-// and prints every row with its ratio to the same row of mode 2.
+// and prints every row with its ratio to the same row of mode 2. MODE is 1 or
+// 2. The exit status is 2 for any other arguments and 1 when a measurement
+// failed or is incomplete; stderr then gives the reason.
+#include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,7 +83,10 @@
 
 int run_mode(int mode) {
   orvd_thread_pool_mode = mode;
-  if (get_orvd_ctx() == nullptr) return 1;
+  if (get_orvd_ctx() == nullptr) {
+    fprintf(stderr, "event_spine_bench: mode %d: no daemon context\n", mode);
+    return 1;
+  }
   orvd_test_set_event_router(count_delivery);
   // Flags 0 take pool_default in mode 1 and the single serial thread in
   // mode 2; 0x8 takes the common pools of both modes.
@@ -120,10 +127,21 @@
   return true;
 }
 
-// Runs one mode in a child process and collects the rows it prints.
+// What run_mode prints: four asynchronous rows and the synchronous one.
+constexpr size_t kRowsPerMode = 5;
+
+// Says on stderr why a mode was not measured in full; false, for run_child to
+// return.
+bool child_failed(const char *mode, const std::string &reason) {
+  fprintf(stderr, "event_spine_bench: mode %s: %s\n", mode, reason.c_str());
+  return false;
+}
+
+// Runs one mode in a child process and collects the rows it prints. False when
+// the child failed or rows are missing; those that came are kept.
 bool run_child(const char *self, const char *mode, std::vector<Row> *rows) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return child_failed(mode, std::string("pipe: ") + strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -135,7 +153,8 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    return false;
+    // posix_spawn returns the error number and need not set errno.
+    return child_failed(mode, std::string("posix_spawn: ") + strerror(spawned));
   }
   FILE *out = fdopen(fds[0], "r");
   char buffer[512];
@@ -147,13 +166,31 @@
   }
   if (out != nullptr) fclose(out);
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return child_failed(mode, std::string("waitpid: ") + strerror(errno));
+  if (WIFSIGNALED(status))
+    return child_failed(mode, "killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return child_failed(mode, "exit status " + std::to_string(WEXITSTATUS(status)));
+  // A child can end well although its output did not arrive.
+  if (rows->size() < kRowsPerMode)
+    return child_failed(mode, std::to_string(rows->size()) + " of " +
+                                  std::to_string(kRowsPerMode) + " rows");
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1) return run_mode(atoi(argv[1]));
+  if (argc > 1) {
+    int mode = 0;
+    if (argc > 2 || !orvd_thread_pool_mode_parse(argv[1], &mode) ||
+        !orvd_thread_pool_mode_valid(mode)) {
+      fprintf(stderr, "usage: event_spine_bench [MODE], where MODE is 1 or 2\n");
+      return 2;
+    }
+    return run_mode(mode);
+  }
   std::vector<Row> mode1, mode2;
   bool ok = run_child(argv[0], "1", &mode1);
   ok = run_child(argv[0], "2", &mode2) && ok;
